Path queries on large navigation meshes run into fixed limits. A corridor of more than 512 polygons is cut off, so a reachable goal comes back as Partial. A path with more than 256 corners loses its tail and still says Complete, so an agent stops early believing it has arrived. The search also gets 2048 nodes however many polygons the mesh has. Path length should no longer be capped by fixed buffer sizes, and search capacity should follow the mesh's polygon count, up to what Detour can address. Short paths on small meshes should stay as they are.

I start from what `FindPath` promises. `NavPathStatus::Complete` means that the path ends at the requested point, and `Partial` means that the end is unreachable and the path leads as close as it can. On a large mesh the present code can break both promises, because three fixed sizes stand between the query and the answer: `kQueryNodes` at 2048, `kMaxPathPolygons` at 512 and `kMaxPathCorners` at 256.

The corridor limit is the one that the code admits to. `findPath` writes into a stack array of 512 polygons, and the comment above `partial` says that a corridor cut off there ends on another polygon and counts as partial. Take a reachable goal whose corridor is 700 polygons long. Detour keeps the first 512, the last stored polygon differs from `end.polygon`, and `goal` moves to the closest point on that 512th polygon. The caller gets `Partial`, which tells it that the goal cannot be reached, although the search has found the way.

The corner limit is worse because it is silent. The result of `findStraightPath` is only tested with `dtStatusFailed`, but Detour reports a full corner buffer as a success with the `DT_BUFFER_TOO_SMALL` detail bit set. Suppose a corridor of 400 polygons winds through 300 corners. The corridor fits, so `partial` is false, and the caller receives 256 corners with the status `Complete`. The last corner is then somewhere along the way and not at the goal.

The node limit comes before both of them. `Adopt` initialises the query with 2048 nodes before it has counted a single polygon, so a mesh of 6000 polygons gets the same pool as one with 50. When the pool runs out before the goal is reached, Detour returns the best corridor so far, and this again ends as `Partial`. Growing only the output buffers would therefore leave many long paths broken, and I want to treat the three limits together.

For the nodes, the polygon count is the natural measure, and `Adopt` already computes it. I move the query setup below the tile loop and derive the pool size from `polygon_count`. As I understand Detour, a polygon can take more than one node, because the search keeps separate states for entering it across different tile sides, with four states at most. I therefore allow four nodes per polygon. The old 2048 stays as the lower bound, and the upper bound is 65535, since Detour indexes its nodes with 16 bits and refuses a larger pool.

With these bounds, a mesh of 500 polygons would ask for 2000 nodes and still gets 2048. One with 6000 polygons gets 24000, and one with 20000 would ask for 80000 and gets 65535. The full four nodes per polygon are available up to 16383 polygons. Beyond that a search can still run dry in principle and come back as `Partial`, so the comment at `partial` has to describe that case instead of the corridor cut-off.

An alternative is to start with the small pool and reinitialise the query with a larger one when a search reports that it is out of nodes. That would save memory on meshes where nobody asks for long paths. However, it would make a const query method reallocate the state of the query object, and the pool size would depend on which queries ran earlier. Sizing once in `Adopt` is simpler and gives the same answer regardless of history. The price is a few megabytes at most for a very large mesh, by my estimate, which I accept.

Moving the setup does not disturb ownership. `detour->mesh` is assigned before anything can fail, so a null return after a failed `init` still destroys `detour`, and the mesh goes with it. The comment above `Adopt` stays true. The empty mesh from `CreateEmpty` counts no polygons, so its query gets the lower bound of 2048 nodes as it does now.

For the output buffers I prefer growth to simply choosing larger constants. A larger constant moves the failure to a larger scene and keeps the wrong `Complete`, and the arrays would also take more stack on every call. Sizing the corridor for the whole node pool at once would avoid any repetition, but then each short query on a big mesh would clear a buffer of up to 65535 references. Starting at 512 polygons and 256 corners and doubling on `DT_BUFFER_TOO_SMALL` keeps the common case at a single pass.

The repeated pass does cost something: `FindCorridor` runs the whole search again when the corridor does not fit. Continuing from the last stored polygon would avoid that, but it would stitch together two searches with different starting points, and the joined corridor could differ from the one that the first search found. Repeating the same query with more room gives the same corridor, only whole. For the 700-polygon example, the first pass reports a small buffer, the second has room for 1024, and the last polygon is `end.polygon`, so the status becomes `Complete`.

Both loops have to end. A corridor holds at most one polygon per search node, so its length is bounded by the pool. A straight path turns at most once at each portal between two corridor polygons, so its corners are bounded by the corridor length plus the two ends. Detour may also set the small-buffer bit when the corners fill the buffer exactly. In that case `FindCorners` makes one more pass and arrives at the same corners, which is harmless.

Failure handling should stay recognisable. `FindPath` returns the default path when the corridor search fails or finds no polygon, and also when the straight path fails. The two helpers report this as false, and `FindCorners` touches its output only after a pass has succeeded, so a failed query still yields the status `None` with no corners. The comparison with `end.polygon` and the use of `closestPointOnPoly` for an unreachable goal keep their meaning, with `polygons.back()` as the last corridor polygon.

One cost falls on short queries too: the corridor and the corner coordinates now live in vectors instead of stack arrays, so each query makes two extra heap allocations. Next to an A* search over the mesh I expect that to be small, and `path.corners` allocates already. The vectors could be kept in the `NavMeshDetour` for reuse, but that would need new members there and more shared state between calls, which I do not think is worthwhile here.

A test should pin down the two visible failures separately. The first is a long, narrow walkable strip split into enough tiles that its corridor exceeds 512 polygons, where the path must be `Complete` and its last corner must lie at the goal. The second is a zigzag with more than 256 turns, where the last corner again has to match the goal, because the status alone says `Complete` under the present lines too. It is also worth keeping a case with a goal that really is cut off on a large mesh, which must remain `Partial`. The existing tests already use small meshes with partial and missing paths, and those should give the same results as today.

@@ -2,7 +2,9 @@
  * Answers nearest-point and path queries on a Detour mesh. The mesh and its query object live
  * together in a NavMeshDetour, which Adopt fills in and NavMesh then owns. A path query first
  * snaps both ends onto polygons, then searches a corridor of polygons, then pulls a line through
- * it to get corners. Failure at one of these steps returns the default path, whose status is None.
+ * it to get corners. The search nodes are sized to the mesh and the path buffers grow on demand, so
+ * a path is not cut to a fixed length. Failure at one of these steps returns the default path,
+ * whose status is None.
  * The query object keeps search state between calls, although the methods that use it are const.
  */
 #include "engine/navigation/nav_mesh.h"
@@ -10,7 +12,9 @@
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_detour.h"
 
@@ -18,10 +22,15 @@
 
 namespace {
 
-// Search nodes for path queries; enough for paths across a 100 m scene.
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxPathCorners = 256;
+// Search nodes for path queries. The minimum is enough for paths across a 100 m scene; the maximum
+// is what Detour's 16-bit node indices can address.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Detour keeps separate nodes for a polygon entered across different tile sides, at most four.
+constexpr int kQueryNodesPerPolygon = 4;
+// Room a path query starts with; it is doubled until the path fits.
+constexpr int kInitialPathPolygons = 512;
+constexpr int kInitialPathCorners = 256;
 
 }  // namespace
 
@@ -53,10 +62,6 @@
 std::unique_ptr<NavMeshDetour> NavMeshDetour::Adopt(dtNavMesh* nav_mesh) {
     auto detour = std::make_unique<NavMeshDetour>();
     detour->mesh = nav_mesh;
-    detour->query = dtAllocNavMeshQuery();
-    if (detour->query == nullptr || dtStatusFailed(detour->query->init(nav_mesh, kQueryNodes))) {
-        return nullptr;
-    }
     // Detour's public getTile is the const overload, hence the const reference. Unused tile slots
     // have no header and are not counted.
     const dtNavMesh& const_mesh = *nav_mesh;
@@ -66,6 +71,13 @@
             ++detour->tile_count;
             detour->polygon_count += tile->header->polyCount;
         }
+    }
+    // Set up after the count, because a larger mesh needs more nodes to be searched to its end.
+    const int query_nodes = std::clamp(detour->polygon_count * kQueryNodesPerPolygon,
+                                       kMinQueryNodes, kMaxQueryNodes);
+    detour->query = dtAllocNavMeshQuery();
+    if (detour->query == nullptr || dtStatusFailed(detour->query->init(nav_mesh, query_nodes))) {
+        return nullptr;
     }
     return detour;
 }
@@ -91,6 +103,50 @@
     result.position = position;
     return result;
 }
+
+namespace {
+
+// Fills `polygons` with the corridor from start towards end; false when there is none. Detour
+// stores only the first part of a corridor that does not fit, so the search is repeated with more
+// room. This ends because a corridor has at most one polygon per search node.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                  const NavPolyPoint& start, const NavPolyPoint& end,
+                  std::vector<dtPolyRef>& polygons) {
+    for (int capacity = kInitialPathPolygons;; capacity *= 2) {
+        polygons.resize(capacity);
+        int count = 0;
+        const dtStatus status = query.findPath(start.polygon, end.polygon, &start.position.x,
+                                               &end.position.x, &filter, polygons.data(), &count,
+                                               capacity);
+        if (dtStatusFailed(status) || count == 0) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polygons.resize(count);
+        return true;
+    }
+}
+
+// Appends the corners of the line pulled through the corridor; on failure `corners` is untouched.
+// The line turns at most once per polygon edge it crosses, so the room needed is bounded too.
+bool FindCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& goal,
+                 const std::vector<dtPolyRef>& polygons, std::vector<Vector3>& corners) {
+    std::vector<float> points;
+    for (int capacity = kInitialPathCorners;; capacity *= 2) {
+        points.resize(capacity * 3);
+        int count = 0;
+        const dtStatus status = query.findStraightPath(
+            &start.x, &goal.x, polygons.data(), static_cast<int>(polygons.size()), points.data(),
+            nullptr, nullptr, &count, capacity);
+        if (dtStatusFailed(status)) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        corners.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        }
+        return true;
+    }
+}
+
+}  // namespace
 
 NavMesh::NavMesh() : detour_(NavMeshDetour::CreateEmpty()) {}
 
@@ -118,33 +174,19 @@
     const NavPolyPoint end = FindNearestPoly(query, filter, to, search_radius);
     if (start.polygon == 0 || end.polygon == 0) return path;
 
-    dtPolyRef polygons[kMaxPathPolygons];
-    int polygon_count = 0;
-    const dtStatus status = query.findPath(start.polygon, end.polygon, &start.position.x,
-                                           &end.position.x, &filter, polygons, &polygon_count,
-                                           kMaxPathPolygons);
-    if (dtStatusFailed(status) || polygon_count == 0) return path;
+    std::vector<dtPolyRef> polygons;
+    if (!FindCorridor(query, filter, start, end, polygons)) return path;
 
     // A partial path stops on the polygon nearest the goal; aim at the closest point on it.
     Vector3 goal = end.position;
-    // Start and end on the same polygon give a one-polygon corridor and a complete path. A
-    // corridor cut off at kMaxPathPolygons ends on another polygon, so it counts as partial.
-    const bool partial = polygons[polygon_count - 1] != end.polygon;
+    // Start and end on the same polygon give a one-polygon corridor and a complete path. A search
+    // that runs out of nodes short of the goal ends on another polygon, so it counts as partial.
+    const bool partial = polygons.back() != end.polygon;
     if (partial) {
-        query.closestPointOnPoly(polygons[polygon_count - 1], &end.position.x, &goal.x, nullptr);
+        query.closestPointOnPoly(polygons.back(), &end.position.x, &goal.x, nullptr);
     }
-    float corners[kMaxPathCorners * 3];
-    int corner_count = 0;
-    if (dtStatusFailed(query.findStraightPath(&start.position.x, &goal.x, polygons, polygon_count,
-                                              corners, nullptr, nullptr, &corner_count,
-                                              kMaxPathCorners))) {
-        return path;
-    }
+    if (!FindCorners(query, start.position, goal, polygons, path.corners)) return path;
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    path.corners.reserve(corner_count);
-    for (int i = 0; i < corner_count; ++i) {
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    }
     return path;
 }
 
